The calc mode 0 conversion tests compare the recalculated cations of an olivine analysis with worked-out values only when its iron is all ferrous, and mostly through one ratio, Fe2/(Fe2 + Mg). With part of the iron ferric, a wrong split into Fe2 and Fe3, or a miscounted oxygen, could go unnoticed in a plain recalculation. The tests should check every olivine cation against values computed independently of the program, for ferrous and partly ferric iron and for different formula units. They should also directly cover cations from oxide amounts, variables from cations, and ideal constraints as oxide rows.

The recalculation turns an analysis in wt% into cations per formula unit, and then into the compositional variables of a phase. What the tests pin of it today is narrow. `RecalcCationsAndVariable` compares three cations with literals for one analysis, 40 SiO2, 10 FeO and 50 MgO on four oxygens. The other plain checks I am touching compare `m.xyz[1]` with the literal 0.10087792, which is Fe2/(Fe2 + Mg) for that same analysis.

That ratio is a weak witness. Any common factor on the cations cancels in it, so a wrong oxygen count would leave it unchanged, and so would a wrong Si. Where the only check after `CALCXYZ` is this ratio, the normalisation to the formula unit is not tested at all.

The second gap is ferric iron. The iron test notes that ln x = -30 leaves the iron ferrous, so the Fe3 entry is practically zero there. The random garnet test does work with real Fe3, but it asks whether fitted cations meet constraints that were themselves aimed from the program's own plain cations. An error in the plain split would move the targets along with the result. I want a source of expected values that does not go through the program.

The arithmetic for this olivine is short enough to write in the test. `byhand` takes the three oxide amounts, the ferric share of the iron and the formula unit. It divides by the masses already used in `RecalcCationsAndVariable`, 60.0848, 71.8464 and 40.3044, and scales to the oxygens. Each Fe3 adds half an oxygen to the one its FeO already has, so the denominator gains `ferric * fe / 2`. I prefer this to more literals, because every new share or formula unit would need another set of unexplained numbers. The calculator's literals stay in the `RECALC` test, where they also anchor the new function.

With the usual analysis and no ferric iron, the cations are about 0.9822 Si, 0.2053 Fe2 and 1.8303 Mg, and the ratio is 0.1009. With 0.3 of the iron ferric they become about 0.9747 Si, 0.1426 Fe2, 1.8163 Mg and 0.0611 Fe3, and the ratio falls to 0.0728. Nothing in the present plain checks compares the program with that second set. If the extra half oxygen were left out, Si would stay at 0.9822, an error of about 0.0075, which the new check catches easily.

The cations should be found by name, because the O entry holds Fe3 and the position of each entry is the program's business. `RecalcCationsAndVariable` and the garnet test each have their own loop over `cationname`. I put that search in one function, `entryof`, which returns 0 for a name that is absent, and let both tests use it. The garnet lambda keeps its result of 0 for a missing cation. `expectcations` then compares all four cations, and a cation with no entry is accepted only if its expected value is exactly 0. That fits the record made by hand in the `RECALC` test, which has no Fe3.

In the `RECALC` test I add four more analyses on the same record. One has more iron, one is a tenth of the usual amounts, one is on twelve oxygens and one has no FeO. The tenth must give the same cations as the full analysis, and twelve oxygens must give three times as many. They run before the zero analysis that has to stop with "recalc: psum = 0", so that check still sees the same all-zero weights.

For the ferric share I run the whole `CALCXYZ` with `logx` set to the logarithm of 0.02, 0.1, 0.3 and 0.6, on four and on twelve oxygens. I replace the order parameter by a variable Fe3/(Fe2 + Fe3), which must come back as the share itself. I stop at 0.6 because at a share of 1 there is no Fe2 left, and rounding might then decide whether a Monte Carlo sample counts as failed. That would be a different question from the one this test asks.

The tolerance there needs some thought. Turning a share into an amount of O in wt% probably goes through a mass for oxygen, and a few last digits of such a constant would move Fe3 by a few parts in 1e5. I therefore allow 1e-4 on values derived from ln x. Even at a share of 0.02 the half oxygen changes Si by more than that. Beside it I add a tight check that uses no mass: two oxygens per Si, one per Fe2 or Mg and one and a half per Fe3 must add up to the formula unit within 1e-10.

`CALCC` and `VARIABLES` are public in the header, with contracts that can be tested exactly. `CALCC` takes amounts on any scale and puts Fe2 at FeO and Fe3 at O. I choose 1 SiO2, 0.4 FeO, 1.7 MgO and 0.05 O, which is 4.15 oxygens with 0.1 of the 0.4 iron ferric. On four oxygens the cations are 4, 1.2, 6.8 and 0.4, each divided by 4.15. The same amounts times 1e-3 or 250 must give the same cations. A plain `CALCXYZ` comes first, because it lays out the working entries that these routines read.

From those cations `VARIABLES` must return 0 and give 0.3/2 for x, since Fe2 and Mg stand in the proportion 0.3 to 1.7. The next value must be y, which is 1, because the order parameter between them is left out. When Fe2 and Mg are both set to 0, the denominator of the first variable is 0 and the return must be 1. I check the return only for the first variable, where its number does not depend on whether order parameters are counted.

`IDEALROWS` promises rows whose product with the oxide amounts is 0 where a constraint is met. I reuse the oxidised amounts and constrain Fe2, and Si plus Fe3, to exactly their values there. Both rows must vanish at scales 1 and 250. A row of zeros would pass that too, so I also drop the O, which makes all the iron Fe2, and require a clear misfit. I sum the absolute values over the rows instead of fixing each coefficient, because the header fixes the zero but not the scale of a row.

The remaining checks become stronger without changing their scenarios. The iron test takes its FeO from `wtwork[m.feopos]`, which the line at the top of the same loop already pins, and compares all the cations for both entry orders. The spread test now checks the cations as well as the ratio. The bounded correlation test gains the central values of its two variables, which must be x and 1 - x. The mineral calculation on five oxygens now checks its cations numerically as well as in the printed row.

Where I replace a literal by `byhand`, I keep the tolerance of 1e-7, so no existing check gets looser. The default tolerance of `expectcations` is also 1e-7, and the direct calls ask for 1e-10. I considered taking the masses from `m.molwt`, which would avoid repeating them, but then a wrong mass in the program's table would be on both sides of the comparison. The three masses therefore stay as constants of the test, and the hand-made record uses the same constants.

@@ -1,7 +1,9 @@
 // The conversion utility of calc mode 0, its routines called directly: the
 // bulk from a wt% analysis and the printers of a mineral's compositional
 // variables. Expected mole% come from the oxide masses of the element/oxide
-// table worked out with an independent calculator.
+// table worked out with an independent calculator; the cations expected of an
+// olivine analysis are worked out here from the same masses (byhand), apart
+// from the program's own recalculation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,59 @@
   }
   return m;
 }
+
+// The masses of the olivine's oxides, kept apart from the program's table.
+constexpr extended SIO2MASS = 60.0848L, FEOMASS = 71.8464L, MGOMASS = 40.3044L;
+
+// The cations of an olivine formula unit.
+struct olcations {
+  extended si, fe2, mg, fe3;
+  extended x() const { return fe2 / (fe2 + mg); }
+};
+
+// The cations per fu oxygens of an analysis in wt%, all its iron given as
+// FeO and the share ferric of it being Fe3: each Fe3 brings half an oxygen
+// beyond the one of its FeO.
+olcations byhand(extended sio2, extended feo, extended mgo, extended ferric = 0, extended fu = 4) {
+  const extended si = sio2 / SIO2MASS, fe = feo / FEOMASS, mg = mgo / MGOMASS;
+  const extended scale = fu / (2 * si + fe + mg + ferric * fe / 2);
+  return {scale * si, scale * (1 - ferric) * fe, scale * mg, scale * ferric * fe};
+}
+
+// The entry of m's working analysis that holds the named cation, 0 if none.
+smallint entryof(const mineraltype& m, const std::string& cation) {
+  for (smallint j = 1; j <= m.nox; ++j)
+    if (m.cationname[j] == cation) return j;
+  return 0;
+}
+
+// The cations c of m's working entries are those wanted; one without an
+// entry must be wanted as 0.
+void expectcations(const mineraltype& m, const cvector& c, const olcations& want, extended within = 1e-7L) {
+  const std::pair<const char*, extended> rows[] = {
+      {"Si", want.si}, {"Fe2", want.fe2}, {"Mg", want.mg}, {"Fe3", want.fe3}};
+  for (const auto& [name, value] : rows) {
+    const smallint j = entryof(m, name);
+    if (j == 0) {
+      EXPECT_EQ(value, 0) << name;
+    } else {
+      EXPECT_NEAR(c[j], value, within) << name;
+    }
+  }
+}
+
+// Oxide amounts with ferric iron, at any scale, in m's working entries:
+// 1 SiO2, 0.4 FeO, 1.7 MgO and 0.05 O are 4.15 oxygens, and the O makes 0.1
+// of the 0.4 iron Fe3. Their cations on four oxygens are OXIDISED.
+cvector oxidised(const mineraltype& m, extended scale) {
+  cvector mol{"mol"};
+  mol[entryof(m, "Si")] = scale;
+  mol[m.feopos] = 0.4L * scale;
+  mol[entryof(m, "Mg")] = 1.7L * scale;
+  mol[m.opos] = 0.05L * scale;
+  return mol;
+}
+constexpr olcations OXIDISED = {4 / 4.15L, 1.2L / 4.15L, 6.8L / 4.15L, 0.4L / 4.15L};
 
 class Convert : public testsupport::WorkTest {
  protected:
@@ -352,7 +407,7 @@
   mineraltype& m = olivine({});
   const char* ox[] = {"SiO2", "FeO", "MgO"};
   const char* cat[] = {"Si", "Fe2", "Mg"};
-  const extended mw[] = {60.0848L, 71.8464L, 40.3044L};
+  const extended mw[] = {SIO2MASS, FEOMASS, MGOMASS};
   const smallint oxy[] = {2, 1, 1};
   cvector wt{"wt"}, c{"c"};
   const extended given[] = {40, 10, 50};
@@ -369,13 +424,8 @@
   for (smallint v = 1; v <= 3; ++v)
     for (smallint k = 1; k <= 2; ++k) {
       xvartype& x = (*PREC1)[1].xvar[v];
-      auto at = [&m](const sstring& n) -> smallint {
-        for (smallint j = 1; j <= m.nox; ++j)
-          if (m.cationname[j] == n) return j;
-        return 0;
-      };
-      x.numcomp[k] = at(x.numnames[k]);
-      x.dencomp[k] = at(x.dennames[k]);
+      x.numcomp[k] = entryof(m, x.numnames[k]);
+      x.dencomp[k] = entryof(m, x.dennames[k]);
     }
   ZQMODE0::empvector xyz{"xyz"};
   EXPECT_EQ(ZQMODE0::RECALC(1, wt, c, xyz, false), 0);
@@ -386,6 +436,18 @@
   EXPECT_EQ(m.xyzname[2], "y");
   EXPECT_NEAR(xyz[1], 0.10087792L, 1e-7L);
   EXPECT_EQ(xyz[2], 1);
+  expectcations(m, c, byhand(40, 10, 50), 1e-10L);
+  // Other analyses on the same record: SiO2, FeO, MgO and the formula unit.
+  const extended others[][4] = {{35, 30, 35, 4}, {4, 1, 5, 4}, {40, 10, 50, 12}, {45, 0, 55, 4}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(static_cast<double>(o[0]));
+    for (smallint j = 1; j <= 3; ++j) wt[j] = o[j - 1];
+    m.fu = o[3];
+    const olcations want = byhand(o[0], o[1], o[2], 0, o[3]);
+    EXPECT_EQ(ZQMODE0::RECALC(1, wt, c, xyz, false), 0);
+    expectcations(m, c, want, 1e-10L);
+    EXPECT_NEAR(xyz[1], want.x(), 1e-10L);
+  }
   for (smallint j = 1; j <= 3; ++j) wt[j] = 0;
   EXPECT_EQ(fatal([&] { ZQMODE0::RECALC(1, wt, c, xyz, false); }), "recalc: psum = 0");
   // Fe is none of an analysis without FeO; where FeO is split, which of Fe2 and Fe3 is the user's to say
@@ -404,11 +466,63 @@
     EXPECT_EQ(m.nox, 4);  // SiO2, FeO, MgO and the O entry
     EXPECT_EQ(m.oxname[m.opos], "Fe2O3");
     EXPECT_EQ(m.cationname[m.feopos], "Fe2");
+    const olcations want = byhand(40, m.wtwork[m.feopos], 50);
+    expectcations(m, m.c0, want);
+    EXPECT_NEAR(m.xyz[1], want.x(), 1e-7L);
   }
   mineraltype& m = olivine({{"SiO2", 40}, {"FeOt", 10}, {"Fe2O3", 0}, {"MgO", 50}});
   ZQMATH1::SETUPRANDOM(true);
   ASSERT_EQ(fatal([] { ZQMODE0::CALCXYZ(1); }), "");
-  EXPECT_NEAR(m.xyz[1], 0.10087792L, 1e-7L);  // ln x = -30 leaves the iron ferrous
+  const olcations want = byhand(40, 10, 50);  // ln x = -30 leaves the iron ferrous
+  expectcations(m, m.c0, want);
+  EXPECT_NEAR(m.xyz[1], want.x(), 1e-7L);
+}
+
+// The share of the iron that ln x makes ferric: Fe2 and Fe3 part in that
+// share, and the half oxygen of each Fe3 counts in the formula unit, so that
+// Si and Mg shrink with it. The share reaches the analysis as an amount of
+// O: 1e-4 leaves room for the last digits of the mass of oxygen, while the
+// count of oxygens over the cations holds whatever the masses.
+TEST_F(Convert, FerricShareOfThePlainRecalculation) {
+  for (const extended fu : {4.0L, 12.0L}) {
+    SCOPED_TRACE(static_cast<double>(fu));
+    for (const extended ferric : {0.02L, 0.1L, 0.3L, 0.6L}) {
+      SCOPED_TRACE(static_cast<double>(ferric));
+      mineraltype& m = olivine({{"SiO2", 40}, {"FeO", 10}, {"MgO", 50}});
+      variable(2, "f", {"Fe3"}, {"Fe2", "Fe3"});
+      m.fu = fu;
+      m.logx = std::log(ferric);
+      m.sdlogx = 0.1L;
+      ZQMATH1::SETUPRANDOM(true);
+      ASSERT_EQ(fatal([] { ZQMODE0::CALCXYZ(1); }), "");
+      const olcations want = byhand(40, 10, 50, ferric, fu);
+      expectcations(m, m.c0, want, 1e-4L);
+      EXPECT_NEAR(m.xyz[1], want.x(), 1e-4L);
+      EXPECT_NEAR(m.xyz[2], ferric, 1e-4L);
+      const auto c0 = [&m](const char* name) { return m.c0[entryof(m, name)]; };
+      EXPECT_NEAR(2 * c0("Si") + c0("Fe2") + c0("Mg") + 1.5L * c0("Fe3"), fu, 1e-10L);
+    }
+  }
+}
+
+// The two steps of the recalculation called alone: oxide amounts of any
+// scale into cations, and cations into the variables of the phase.
+TEST_F(Convert, CationsFromAmountsAndVariablesFromCations) {
+  mineraltype& m = olivine({{"SiO2", 40}, {"FeO", 10}, {"MgO", 50}});
+  ZQMATH1::SETUPRANDOM(true);
+  ASSERT_EQ(fatal([] { ZQMODE0::CALCXYZ(1); }), "");  // lays out the working entries
+  cvector c{"c"};
+  for (const extended scale : {1e-3L, 1.0L, 250.0L}) {
+    SCOPED_TRACE(static_cast<double>(scale));
+    ZQMODE0::CALCC(1, oxidised(m, scale), c);
+    expectcations(m, c, OXIDISED, 1e-10L);
+  }
+  ZQMODE0::empvector xyz{"xyz"};
+  EXPECT_EQ(ZQMODE0::VARIABLES(1, c, xyz), 0);
+  EXPECT_NEAR(xyz[1], 0.3L / 2, 1e-10L);  // 0.3 Fe2 to 1.7 Mg
+  EXPECT_EQ(xyz[2], 1);                   // y: the order parameter before it is left out
+  c[entryof(m, "Fe2")] = c[entryof(m, "Mg")] = 0;
+  EXPECT_EQ(ZQMODE0::VARIABLES(1, c, xyz), 1);  // nothing below the line of x
 }
 
 TEST_F(Convert, MonteCarloSpreadAndCorrelations) {
@@ -421,7 +535,8 @@
     ASSERT_EQ(fatal([] { ZQMODE0::CALCXYZ(1); }), "");
     EXPECT_EQ(term.text().find("in mc,"), std::string::npos);
     ASSERT_EQ(m.nxyz, 2);
-    EXPECT_NEAR(m.xyz[1], 0.10087792L, 1e-7L);
+    expectcations(m, m.c0, byhand(40, 10, 50));
+    EXPECT_NEAR(m.xyz[1], byhand(40, 10, 50).x(), 1e-7L);
     EXPECT_GT(m.sdxyz[1], 0);
     EXPECT_EQ(m.sdxyz[2], 0);
     EXPECT_EQ(m.corxyz(1, 1), 1);
@@ -443,6 +558,9 @@
   ASSERT_EQ(fatal([] { ZQMODE0::CALCXYZ(1); }), "");
   EXPECT_EQ(m.corxyz(1, 2), -0.95L);
   EXPECT_EQ(m.corxyz(2, 1), -0.95L);
+  const olcations want = byhand(40, 10, 50);
+  EXPECT_NEAR(m.xyz[1], want.x(), 1e-7L);
+  EXPECT_NEAR(m.xyz[2], 1 - want.x(), 1e-7L);
   EXPECT_NEAR(m.sdxyz[1], m.sdxyz[2], 1e-12L);
 }
 
@@ -641,6 +759,7 @@
   EXPECT_NE(l.find("[ xyz info to copy into the scriptfile for avPT+ calcs: ]"), std::string::npos);
   EXPECT_EQ(NMIN, 1);
   EXPECT_EQ(MINERAL[1].phase, 1);
+  expectcations(MINERAL[1], MINERAL[1].c0, byhand(40, 10, 50, 0, 5));
 
   struct Case {
     std::string name;
@@ -831,9 +950,8 @@
     m = fresh;
     ASSERT_EQ(fatal([] { ZQMODE0::CALCXYZ(1); }), "");  // the plain cations, to aim the targets
     auto cation = [&m](const cvector& c, const std::string& name) {
-      for (smallint j = 1; j <= m.nox; ++j)
-        if (m.cationname[j] == name) return c[j];
-      return extended{0};
+      const smallint j = entryof(m, name);
+      return j != 0 ? c[j] : extended{0};
     };
     const cvector plain = m.c0;
     fresh.useideal = true;
@@ -890,6 +1008,32 @@
   }
 }
 
+// The constraints as rows on the oxide amounts, without a fit: the rows
+// vanish at amounts that meet the constraints, whatever their scale, and not
+// at the same amounts without their O, whose iron is all Fe2.
+TEST_F(Convert, IdealRowsVanishWhereTheConstraintsAreMet) {
+  mineraltype& m = olivine({{"SiO2", 40}, {"FeO", 10}, {"MgO", 50}});
+  ZQMATH1::SETUPRANDOM(true);
+  ASSERT_EQ(fatal([] { ZQMODE0::CALCXYZ(1); }), "");  // lays out the working entries
+  constraint(1, {"Fe2"}, OXIDISED.fe2);
+  constraint(2, {"Si", "Fe3"}, OXIDISED.si + OXIDISED.fe3);
+  ZQMODE0::IDEALROWS(1);
+  const auto misfit = [&m](const cvector& mol) {
+    extended sum = 0;
+    for (smallint k = 1; k <= m.nideal; ++k) {
+      extended an = 0;
+      for (smallint j = 1; j <= m.nox; ++j) an += m.idealcoef(k, j) * mol[j];
+      sum += std::abs(an);
+    }
+    return sum;
+  };
+  EXPECT_NEAR(misfit(oxidised(m, 1)), 0, 1e-10L);
+  EXPECT_NEAR(misfit(oxidised(m, 250)), 0, 1e-10L);
+  cvector ferrous = oxidised(m, 1);
+  ferrous[m.opos] = 0;
+  EXPECT_GT(misfit(ferrous), 1e-3L);
+}
+
 TEST_F(Convert, IdealFitFailures) {
   mineraltype& m = olivine({{"SiO2", 40}, {"FeO", 10}, {"MgO", 50}});
   m.nideal = 0;
